The guarded program tests repeat details that have to agree. The counter's offset is a constant and is also typed into the assembler text, each time once per build architecture, and the divide-by-zero program is spelled out twice. The expected debugger line is checked in two steps, one of which relies on a bare character position and can throw on a short line. State each of these details in one place, and let the two-program test say its per-program checks once. The programs that run and the strictness of the checks must stay as they are.

The programs in these tests are assembler text, and that text carries facts that the C++ side also carries. `kCounterSlot` is 12528, but `kCountOnce` does not use it: the number is typed into the load and into the store, once for the 32-bit form with `ebp` and once for the 64-bit form with `rbp`. The death test then has its own pair of load instructions with the same number and the same `sizeof(void*) == 4` choice. That makes six literal copies of an offset that already has a name.

The risk is in changing it. If someone moves the counter by changing `kCounterSlot`, the generated code still increments the value at 12528, while the tests that read the counter through the constant probably look somewhere else. The resulting failure would look like a fault guard problem rather than a mismatch in the test's own constants. I want the constant to be the only place where the number stands.

So I build the memory operand once as `kCounterOperand`, from the register for the build and `std::to_string(kCounterSlot)`. `kLoadCounter` is the load instruction on that operand, and `kCountOnce` is that load followed by the increment and the store. In the 64-bit build the operand is `[rbp+12528]`, so `kCountOnce` is `mov eax,[rbp+12528];inc eax;mov [rbp+12528],eax;`, character for character what it is today. In the 32-bit build the same holds with `ebp`. The death test's program becomes `kLoadCounter`, which is again the exact text that it assembles now.

These are namespace-scope `const std::string` objects that depend on one another, so initialization order matters. Within one translation unit they are initialized in the order of their definitions, and I define the operand first, then the load, then the counting text. `kCounterSlot` is `constexpr`, so it is available before any of them. I considered a function that takes a 32-bit and a 64-bit text and picks one, but that would still leave two full copies of each instruction sequence. Only the register name differs here, so only the register name should be chosen.

`kReadAddressZero` keeps its conditional expression. It is used by name and has no second copy, so there is nothing to gain from splitting it. The comment above the constants describes the data-memory base and the read of address 0 together, though, and it no longer fits once the definitions are separated. I give the counter texts and the fault texts a comment each.

The division fault has no name at all. The text `mov eax,1;mov edx,0;mov ecx,0;idiv ecx;` stands in the table of fault cases and again in the test with two programs. I name it `kDivideByZero` next to `kReadAddressZero`, so both faults that are shared between tests are defined side by side. The jump out of the code and the push loop in the table stay inline, because each is specific to its own row and reads best there.

The debugger line is the other awkward part. `IsExceptionLine` checks the length, the head, the trailing `\r\n` and that every digit is a decimal digit or `A` to `F`. The test then cuts the address out with `substr(25, kAddressDigits)` and parses it with `std::stoull`. The 25 is the length of `Assembler Exception at 0x`, which the helper knows only as a local string. The two halves of one expectation are therefore tied together by a number that nobody explains.

The first half is also an `EXPECT_TRUE`, so the test goes on after it fails. If the line were just `Assembler`, nine characters long, the shape check would fail and `substr(25, ...)` would then throw `std::out_of_range`. The reader would get an exception on top of the real message, and the remaining checks of that test would not run. An expectation about a text should simply report the text that it got.

At that point the test already holds the recorded address in `fault`, so the whole line is known in advance. `ExceptionLine` formats it with a string stream: the head, the address in upper-case hexadecimal padded with zeros to two digits per pointer byte, then `\r\n`. For the jump case the address is 4096, and in the 64-bit build the expected line is `Assembler Exception at 0x0000000000001000` plus the line end. Today that line passes the shape check and parses to 4096; with the new helper it passes one equality.

The equality is neither looser nor stricter than the present pair. With a fixed head, a fixed number of upper-case digits, a fixed ending and a given value, exactly one string satisfies both old checks, and it is the one the helper builds. Lower-case digits, a missing zero or a bare `\n` still fail. I format the line with the standard library and not with the program's own `CrtFormat`, because the program may well use that to write the line, and the expectation should stay independent of it. This needs `<iomanip>` and `<sstream>`, while `<cctype>` served only the digit test and can go.

The test with two faulting programs runs the same pair of checks on `first` and then on `second`: `RunBlock` returns 0, and the crash record's `codeBase` is that program's code. I put the pair into a loop over pointers to the two programs. The order matters, since the record holds only the last fault, so each program must be run and compared before the next one runs, and the loop keeps that sequence. A `SCOPED_TRACE` says which program failed, which the separate line numbers say today. The `HasFaulted` checks stay after the loop, because they show that the second fault leaves the first program's state alone.

No new case is needed, since the behaviour under test does not change. What has to hold is that the assembled texts are identical to the present ones, which follows from the concatenations above, and that each existing check still has a counterpart. Both build widths deserve a compile and a run, because the register choice and the number of address digits depend on the pointer size.

@@ -2,8 +2,9 @@
 // process lives on and a faulted program stays silent until rebuilt.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <csignal>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -20,10 +21,16 @@
 
 constexpr int kCounterSlot = 12528;
 
-// The build's data-memory base and a read of address 0 in its registers.
-const std::string kCountOnce = sizeof(void*) == 4 ? "mov eax,[ebp+12528];inc eax;mov [ebp+12528],eax;"
-                                                  : "mov eax,[rbp+12528];inc eax;mov [rbp+12528],eax;";
+// The counter in data memory, addressed from the build's data-memory base.
+const std::string kCounterOperand =
+    std::string(sizeof(void*) == 4 ? "[ebp+" : "[rbp+") + std::to_string(kCounterSlot) + "]";
+const std::string kLoadCounter = "mov eax," + kCounterOperand + ";";
+const std::string kCountOnce = kLoadCounter + "inc eax;mov " + kCounterOperand + ",eax;";
+
+// The faults that more than one test raises: a read of address 0 in the
+// build's registers, and a division by zero.
 const std::string kReadAddressZero = sizeof(void*) == 4 ? "xor eax,eax;mov ecx,[eax];" : "xor eax,eax;mov ecx,[rax];";
+const std::string kDivideByZero = "mov eax,1;mov edx,0;mov ecx,0;idiv ecx;";
 
 // Every program counts its calls first, leaves two values on the x87 stack
 // and then faults.
@@ -57,20 +64,14 @@
     return lines;
 }
 
-// "Assembler Exception at 0x", 16 upper-case hexadecimal digits, "\r\n".
-// The address has as many digits as the build's pointers.
-constexpr std::size_t kAddressDigits = 2 * sizeof(void*);
-
-bool IsExceptionLine(const std::string& line) {
-    const std::string head = "Assembler Exception at 0x";
-    if (line.size() != head.size() + kAddressDigits + 2 || line.compare(0, head.size(), head) != 0 ||
-        line.substr(line.size() - 2) != "\r\n")
-        return false;
-    for (std::size_t i = head.size(); i < head.size() + kAddressDigits; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i])) && (line[i] < 'A' || line[i] > 'F'))
-            return false;
-    }
-    return true;
+// The debugger line of a fault at the address: upper-case hexadecimal, with
+// as many digits as the build's pointers have, zeros in front.
+std::string ExceptionLine(std::uintptr_t address) {
+    constexpr int digits = 2 * static_cast<int>(sizeof(void*));
+    std::ostringstream line;
+    line << "Assembler Exception at 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+         << address << "\r\n";
+    return line.str();
 }
 
 class GuardedProgramTest : public ::testing::Test {
@@ -89,7 +90,7 @@
 TEST_F(GuardedProgramTest, FaultsAreCaughtOnceAndTheProgramStaysSilent) {
     const FaultCase cases[] = {
         {"load from address 0", Counting(kReadAddressZero), true, SIGSEGV},
-        {"idiv by zero", Counting("mov eax,1;mov edx,0;mov ecx,0;idiv ecx;"), true, SIGFPE},
+        {"idiv by zero", Counting(kDivideByZero), true, SIGFPE},
         {"jmp eax outside the code", Counting("mov eax,4096;jmp eax;"), false, SIGSEGV},
         {"push loop overflowing the stack", Counting("pushloop:push eax;jmp pushloop;"), true, SIGSEGV},
     };
@@ -117,8 +118,7 @@
         }
         const auto lines = DebugLines(capture);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(IsExceptionLine(lines[0])) << lines[0];
-        EXPECT_EQ(std::stoull(lines[0].substr(25, kAddressDigits), nullptr, 16), fault);
+        EXPECT_EQ(lines[0], ExceptionLine(fault));
         EXPECT_EQ(X87Tags(), 0xFFFF) << "x87 stack left non-empty";
         EXPECT_EQ(ControlWord(), control);
 
@@ -146,12 +146,15 @@
 TEST_F(GuardedProgramTest, TwoProgramsFaultingOneAfterTheOtherAreBothCaught) {
     DataMemory data(12800);
     GuardedProgram first(FramedProgram(Counting(kReadAddressZero)));
-    GuardedProgram second(FramedProgram(Counting("mov eax,1;mov edx,0;mov ecx,0;idiv ecx;")));
+    GuardedProgram second(FramedProgram(Counting(kDivideByZero)));
     DiagnosticsCapture capture;
-    EXPECT_EQ(first.RunBlock(0, 4, data.Data()), 0);
-    EXPECT_EQ(GetStreamCrashRecord().codeBase.load(), reinterpret_cast<std::uintptr_t>(first.GetCode().Data()));
-    EXPECT_EQ(second.RunBlock(0, 4, data.Data()), 0);
-    EXPECT_EQ(GetStreamCrashRecord().codeBase.load(), reinterpret_cast<std::uintptr_t>(second.GetCode().Data()));
+    // The record holds the last fault, so each program is compared right after its run.
+    for (GuardedProgram* program : {&first, &second}) {
+        SCOPED_TRACE(program == &first ? "first program" : "second program");
+        EXPECT_EQ(program->RunBlock(0, 4, data.Data()), 0);
+        EXPECT_EQ(GetStreamCrashRecord().codeBase.load(),
+                  reinterpret_cast<std::uintptr_t>(program->GetCode().Data()));
+    }
     EXPECT_TRUE(first.HasFaulted());
     EXPECT_TRUE(second.HasFaulted());
     EXPECT_EQ(DebugLines(capture).size(), 2u);
@@ -214,7 +217,7 @@
                 sigaction(SIGSEGV, &previous, nullptr);
                 // Installs the guard over the handler above.
                 DataMemory data(12800);
-                GuardedProgram program(FramedProgram(sizeof(void*) == 4 ? "mov eax,[ebp+12528];" : "mov eax,[rbp+12528];"));
+                GuardedProgram program(FramedProgram(kLoadCounter));
                 program.RunBlock(0, 1, data.Data());
                 if (insideBlock) {
                     BetweenCalls run;
